When both the data folder and the earlier program folder hold a database, the message tells staff to save the one in the program folder if they still need it, but gives nothing to judge that by. It should also say when each was last changed, where both times are known.

BothHoldALibraryMessage names the two folders, says that TAVIK uses the database in the data folder, and warns that a new installation can delete the one in the program folder. It then leaves the operator to decide whether that second database is still needed. The two paths say little about that. The time of the last change is the most useful clue, because it shows whether the program folder holds an old leftover or something newer than the library in use. The file system already has this time, so the message can simply include it.

I put the lookup in a small helper beside HoldsLibrary, because the two have to agree on what a library is. HoldsLibrary accepts the database or its hard-disk copy, either of them with or without its journal. The helper therefore takes the time of the database file, and that of the copy only where the database file is missing. Taking the newer of the two files would be misleading, since the copy may have been written later than the database it stands for. FormatDate with mode 1 gives day and time in the program's own form. I want the time as well as the day, because both files may have been changed on the same day.

Suppose the database in the data folder was last modified on 14 March 2024 at 09:30:00 and the one in the program folder on 2 May 2023 at 17:05:10. Today the message ends with the advice to copy the file to a safe place. With the change, one more sentence follows: "Zuletzt geändert wurde die im Datenordner am 14.03.2024 09:30:00, die im Programmordner am 02.05.2023 17:05:10." I append it at the end so that the present wording stays intact in front of it.

A folder can count as holding a library when only a journal is left there. The helper then returns an empty string, and the message stays exactly as it is today, because a single time without its counterpart allows no comparison. A test should set known modification times on both databases and look for both in the text. It should also cover a folder that holds only the hard-disk copy, and one with only a journal, where the extra sentence must be absent. The message is built from the files as they are when it is requested, and the startup code just shows the returned string, so nothing has to change there.

@@ -53,6 +53,18 @@
 bool HoldsLibrary(const QString& folder) {
   return DatabaseFileExists(QDir(folder).filePath(DatabaseName())) ||
          DatabaseFileExists(QDir(folder).filePath(HardDiskCopyName()));
+}
+
+bool IsDatabaseFile(const QString& name);
+
+// When the folder's database was last changed, or its hard-disk copy where the database is
+// missing; "" when neither file is there.
+QString LastChangeText(const QString& folder) {
+  for (const QString& name : {DatabaseName(), HardDiskCopyName()}) {
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (file.exists()) return FormatDate(OleDate(file.lastModified()), 1);
+  }
+  return QString();
 }
 
 bool IsDatabaseFile(const QString& name) {
@@ -269,11 +281,18 @@
 }
 
 QString EarlierProgramFolder::BothHoldALibraryMessage() const {
-  return u"Sowohl im Datenordner '"_s + m_program + u"' als auch im bisherigen Programmordner '"_s +
-         m_earlier +
-         u"' liegt eine Datenbank von TAVIK. TAVIK verwendet die im Datenordner. Die im "
-         u"Programmordner kann eine neue Installation des Programms löschen: Wenn Sie sie noch "
-         u"brauchen, kopieren Sie sie bitte an einen sicheren Ort."_s;
+  QString text =
+      u"Sowohl im Datenordner '"_s + m_program + u"' als auch im bisherigen Programmordner '"_s +
+      m_earlier +
+      u"' liegt eine Datenbank von TAVIK. TAVIK verwendet die im Datenordner. Die im "
+      u"Programmordner kann eine neue Installation des Programms löschen: Wenn Sie sie noch "
+      u"brauchen, kopieren Sie sie bitte an einen sicheren Ort."_s;
+  const QString dataChange = LastChangeText(m_program);
+  const QString earlierChange = LastChangeText(m_earlier);
+  if (!dataChange.isEmpty() && !earlierChange.isEmpty())
+    text += u" Zuletzt geändert wurde die im Datenordner am "_s + dataChange +
+            u", die im Programmordner am "_s + earlierChange + u'.';
+  return text;
 }
 
 QString EarlierProgramFolder::BusyMessage() const {
